Some checks in the DAM writer tests pass even when the writer misbehaves. When a paid document is altered, the second mode is judged on a header the first mode already left as expected. Reversing a nonexistent instalment is tried only when nothing is paid. Alterations refused for a bad reference or a missing value are not compared with the whole stored document. Make these checks able to fail: a refused alteration or a reversal of nothing must leave the document's stored rows identical, and each alteration mode must prove its own header update. No existing check may be lost.

The clearest fault is in the test that alters a document with a paid instalment. It runs Refaz and then Redivide on the same stored DAM, both with a document of 120.00, and after each run it expects the header Valor to be 120.00 and Pagou_Parcela to be "01". Once Refaz has done its work, both expectations already hold. Redivide could leave the header alone and the loop would still pass.

With values: Refaz writes 120.00 and "01". Suppose Redivide then reports success, keeps the instalments and forgets the header. The present check reads 120.00, expects 120.00 and passes. If the second run asks for 130.00 instead, the same faulty writer leaves 120.00 against an expected 130.00, and the check fails as it should. Putting Pagou_Parcela back to "0" before each run does the same for the other column, because "01" can then only come from the run under test.

Another way would be to write a fresh DAM for each mode. That also separates the runs, but it moves the paid-instalment setup into the loop, and the literal number 00000001 in that setup would no longer fit the second document. Keeping one DAM and giving each mode its own value is smaller, and it still exercises a second alteration of a document that was already altered once.

The same loop has a quieter gap. It checks Valor_pago on 01 and Valor on 03, but not the due dates, the amount to pay or the bar codes. I want the instalment rows read before the loop and compared after each mode. The altered document should also ask for due dates in June and July, so that a rewritten date differs from the March and April dates that Documento probably gives to the first two instalments.

The reversal test has an order problem. EstornaBaixa on "07" runs only after both paid instalments are reversed, and the only check that follows is that UltimaParcelaPaga returns "0". That answer is already "0" before the call. A version of EstornaBaixa that cleared every posting of the DAM when it found no matching row would therefore pass unnoticed.

If the same call is made while 01 is still paid, the outcome becomes visible. Before it, Pagou_Parcela is "01", the single payment is "N" and instalment 03 is "S". A reversal that wrongly cleared everything would change the stored rows, so a comparison of the whole document before and after would fail. BaixaDam.h says that an instalment that does not exist changes nothing, so a full comparison asks for no more than the function promises. I keep the later call and its check, and compare the rows there too.

The refusals come next. In the reference test, the document is pointed at the stored DAM and altered in both modes, and afterwards only MesRef and AnoRef are read back. Nothing at that point gives the document a value or due dates of its own, so a write of the instalments before the refusal could put back the same figures. I give it 250.00 and three other valid dates, and compare the whole stored document after each mode. The refusal must still be SemReferencia, because the value is positive and all three dates are valid.

In the test of alterations without a value, the refusal is checked by its motive and its text inside the loop. Two of its cases are refused because of descontoUnica, and a partial write of the discount would land in a column that the loop does not read. A different observacao makes a header write visible even when the value itself does not change. Comparing right after each call also ties a failure to the case and the mode that caused it, instead of leaving it to be found once the loops are over.

To compare a whole document I need one small reader that turns every row of a query into a text of column and value pairs, and a second one that applies it to the header, the instalments and the revenue lines of a DAM. Nulls are written as "<null>", so a null and an empty text do not look alike, which matters for columns such as Aviso. Naming the column in the text also makes a mismatch readable. The rows are ordered by Parcela and Receita, because the server promises no order without it.

There is one trap in comparing before and after: two empty readings are equal. If the number were wrong, the comparison would prove nothing, and I would have replaced one empty check with another. The reader of a whole document therefore expects exactly one header row each time it is used. I prefer these texts to a column-by-column list for the refusals, since a refusal must leave everything alone, including columns nobody thought to list.

For the successful alteration of a paid document I use a chosen set of columns instead: the number, the amounts, the dates, the notice and the bar code. ResultadoDam describes parcelasMantidas as the rows being left as they were, so every column should probably match. The promise this test is about concerns payments, values and dates, though, and I do not want it to depend on bookkeeping columns. The header is expected to change there, so a whole-document comparison would be wrong in any case.

The program itself needs no change, and the existing checks stay, with the header value now expected per mode. What the tests should pin down afterwards is simple. Redivide writes its own 130.00 and recomputes "01" from "0". An unknown instalment changes nothing, either with 01 paid or with nothing paid. The refusals for a bad reference and for a missing value leave every stored row as it was. All of this follows from the documented behaviour of AlteraDam and EstornaBaixa, so a correct writer passes it.

@@ -70,6 +70,33 @@
     EXPECT_TRUE(r.sucesso) << qPrintable(r.mensagem);
     EXPECT_EQ(r.dam, doc.cabecalho.dam);
     return r.dam;
+}
+
+// Every row that the query gives, each as one text of "column=value" pieces, so that two readings
+// compare whole rows and a failure names the column that differs.
+QStringList Registros(const QString& sql) {
+    Recordset rs(sql);
+    EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
+    QStringList lidos;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        QStringList colunas;
+        for (const QString& campo : rs.campos()) {
+            const QString valor = rs.valor(i, campo).isNull() ? QStringLiteral("<null>") : rs.texto(i, campo);
+            colunas << campo + QLatin1Char('=') + valor;
+        }
+        lidos << colunas.join(QStringLiteral(" | "));
+    }
+    return lidos;
+}
+
+// The whole stored document: header, instalments and revenue lines with all their columns. The
+// header must be there, since two empty readings would be equal and prove nothing.
+QStringList Retrato(const QString& dam) {
+    const QStringList cabecalho = Registros(QStringLiteral("select * from TbDam where DAM = '%1'").arg(dam));
+    EXPECT_EQ(cabecalho.size(), 1) << qPrintable(dam);
+    return cabecalho +
+           Registros(QStringLiteral("select * from TbParcelasDam where Dam = '%1' order by Parcela").arg(dam)) +
+           Registros(QStringLiteral("select * from TbReceitasDam where DAM = '%1' order by Receita").arg(dam));
 }
 
 // SetUp resets the database through Prepara before each TEST_F. Rateio is a plain TEST and uses no
@@ -306,10 +333,16 @@
         EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), 1);
         // The failed inclusion draws no number from the counter.
         EXPECT_EQ(Contador(), guardado);
-        // The same bad reference is then used as an alteration of the stored DAM.
+        // The same bad reference is then used as an alteration of the stored DAM, with another
+        // value and other due dates, so that anything written before the refusal would show.
         doc.cabecalho.dam = guardado;
-        for (AlteracaoParcelas modo : {AlteracaoParcelas::Refaz, AlteracaoParcelas::Redivide})
+        doc.cabecalho.valor = d("250.00");
+        doc.parcelas.vencimentos = {QDate(2025, 6, 2), QDate(2025, 7, 2), QDate(2025, 8, 4)};
+        const QStringList antes = Retrato(guardado);
+        for (AlteracaoParcelas modo : {AlteracaoParcelas::Refaz, AlteracaoParcelas::Redivide}) {
             EXPECT_EQ(AlteraDam(doc, modo).motivo, MotivoDam::SemReferencia);
+            EXPECT_EQ(Retrato(guardado), antes);
+        }
         // Neither alteration mode wrote the bad reference over the stored month and year.
         EXPECT_EQ(DoCabecalho(guardado, s("MesRef")), s("03"));
         EXPECT_EQ(DoCabecalho(guardado, s("AnoRef")), s("2025"));
@@ -425,7 +458,11 @@
             DocumentoDam doc = Documento(c.valor, 3);
             doc.cabecalho.dam = dam;
             doc.parcelas.descontoUnica = d(c.desconto);
+            // Another text, so that a header write would show even where the value is the same.
+            doc.cabecalho.observacao = s("OUTRA OBSERVAÇÃO");
+            const QStringList antes = Retrato(dam);
             const ResultadoDam r = AlteraDam(doc, modo);
+            EXPECT_EQ(Retrato(dam), antes);
             EXPECT_TRUE(r.recusado());
             EXPECT_EQ(r.motivo, MotivoDam::ValorInvalido);
             EXPECT_EQ(r.mensagem, s("O DAM está sem valor: o total a recolher deve ser maior que zero."));
@@ -543,14 +580,27 @@
     const QString dam = Grava(Documento("100.00", 3));
     TestDb::executa(QStringLiteral("update TbParcelasDam set Aviso = '0000000005', Valor_pago = 33.33, "
                                    "Data_Pagamento = '2025-03-09' where Dam = '00000001' and Parcela = '01'"));
-    // Refaz runs first and Redivide second on the same stored DAM. Each mode keeps the instalments
-    // as they were.
-    for (AlteracaoParcelas modo : {AlteracaoParcelas::Refaz, AlteracaoParcelas::Redivide}) {
-        DocumentoDam doc = Documento("120.00", 2);
+    // Refaz runs first and Redivide second on the same stored DAM. Each has a value of its own and
+    // finds Pagou_Parcela back at "0", so neither passes on what the other one wrote.
+    const std::pair<AlteracaoParcelas, const char*> passos[] = {
+        {AlteracaoParcelas::Refaz, "120.00"},
+        {AlteracaoParcelas::Redivide, "130.00"},
+    };
+    // The amounts, dates, notice and bar code of every instalment, which both modes must keep.
+    const QString parcelas = QStringLiteral(
+        "select Parcela, Valor, APagar, Vencimento, Data_Para_Pagamento, Valor_pago, Data_Pagamento, Aviso, "
+        "StringBarra from TbParcelasDam where Dam = '00000001' order by Parcela");
+    const QStringList antes = Registros(parcelas);
+    for (const auto& [modo, valor] : passos) {
+        SCOPED_TRACE(valor);
+        TestDb::executa(QStringLiteral("update TbDam set Pagou_Parcela = '0'"));
+        DocumentoDam doc = Documento(valor, 2);
         doc.cabecalho.dam = dam;
+        doc.parcelas.vencimentos = {QDate(2025, 6, 2), QDate(2025, 7, 2)};
         // Two instalments are asked for, but the paid instalment keeps the stored three.
         const ResultadoDam r = AlteraDam(doc, modo);
         ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+        EXPECT_EQ(Registros(parcelas), antes);
         // parcelasMantidas reports that the instalments were left alone, and the warning asks for
         // manual changes.
         EXPECT_TRUE(r.parcelasMantidas);
@@ -560,8 +610,8 @@
         EXPECT_EQ(DaParcela(dam, QStringLiteral("01"), QStringLiteral("Valor_pago")), QStringLiteral("33.33"));
         // The unpaid instalment 03 keeps its issue value too.
         EXPECT_EQ(DaParcela(dam, QStringLiteral("03"), QStringLiteral("Valor")), QStringLiteral("33.34"));
-        // The header value is still updated to 120.00.
-        EXPECT_EQ(DoCabecalho(dam, QStringLiteral("Valor")), QStringLiteral("120.00"));
+        // The header value is still updated to the one this mode was given.
+        EXPECT_EQ(DoCabecalho(dam, QStringLiteral("Valor")), s(valor));
         // Pagou_Parcela names the last paid instalment, here "01".
         EXPECT_EQ(DoCabecalho(dam, QStringLiteral("Pagou_Parcela")), QStringLiteral("01"));
     }
@@ -746,14 +796,21 @@
     // The single payment stays invalid while an instalment is still paid.
     EXPECT_EQ(DaParcela(dam, QStringLiteral("00"), QStringLiteral("ValidoParaPagto")), QStringLiteral("N"));
     EXPECT_EQ(DaParcela(dam, QStringLiteral("03"), QStringLiteral("ValidoParaPagto")), QStringLiteral("S"));
+    // An instalment that does not exist changes nothing while 01 is still paid, when a reversal
+    // that went too far would show.
+    const QStringList comUmaPaga = Retrato(dam);
+    EstornaBaixa(dam, QStringLiteral("07"));
+    EXPECT_EQ(Retrato(dam), comUmaPaga);
     // Reversing the last paid instalment leaves none paid.
     EstornaBaixa(dam, QStringLiteral("01"));
     EXPECT_EQ(DoCabecalho(dam, QStringLiteral("Pagou_Parcela")), QStringLiteral("0"));
     // With no instalment paid, the single payment is valid again and instalment 01 returns to "N".
     EXPECT_EQ(DaParcela(dam, QStringLiteral("00"), QStringLiteral("ValidoParaPagto")), QStringLiteral("S"));
     EXPECT_EQ(DaParcela(dam, QStringLiteral("01"), QStringLiteral("ValidoParaPagto")), QStringLiteral("N"));
-    // EstornaBaixa on an instalment that does not exist leaves every row as it was.
+    // With nothing paid, an instalment that does not exist leaves every row as it was too.
+    const QStringList semPagas = Retrato(dam);
     EstornaBaixa(dam, QStringLiteral("07"));  // no such instalment: nothing
+    EXPECT_EQ(Retrato(dam), semPagas);
     EXPECT_EQ(UltimaParcelaPaga(dam), QStringLiteral("0"));
 }
 
